An on/off setting such as emuSound or emuFullScreen is only understood when the store holds it as a number. Someone who edits the settings by hand and writes "off" or "true" has the word silently ignored, and the setting keeps its old value. Accept on/off, yes/no and true/false, in upper or lower case, for the on/off settings. Numbers must load as before, and other texts must still be ignored.

For each entry of SETTINGS, loadSettings takes the current value into number and calls storeReadValue. When that returns 0, the loop continues and the setting keeps its value. By the contract in quorl/host.h, 0 means that the value is missing or unreadable, so a flag spelled as a word is treated the same as a flag that was never stored. On Linux the settings live in an ordinary .conf file, where writing emuFullScreen=true is a natural thing to do. The word has no effect and nothing says why. A later saveSettings probably puts the number back over it as well.

The store already has what is needed to tell the two cases apart. storeReadText returns the text, or leaves the buffer empty when there is none. I therefore ask for the text only after storeReadValue has returned 0, so a value that reads as a number never reaches the new lookup. Teaching each host's storeReadValue about words would be the wrong place: it would have to be done once per platform, and that function knows nothing about which names are flags. The Setting record does know, because a highest of 0 marks an on/off flag. Scales such as emuVolume, with its range of 25 to 100, skip the word lookup, since "on" has no sensible meaning as a percentage.

Take emuSound, which is 1 by default, with the text "off" stored. Today storeReadValue should return 0 for it, the loop continues, and the sound stays on. With the change, the lookup finds "off" and gives 0, number becomes 0, and the setting loads as off. With "True" stored for emuFullScreen, the present code leaves it at 0. The new code lowers the letters to "true", finds 1, and the game starts in full screen.

The buffer holds 8 bytes, and the longest accepted word, "false", needs 6 with its terminator. storeReadText cuts a longer text to fit, which leaves 7 characters, and no accepted word has that many, so a cut text cannot match by accident. A missing value gives an empty string, which matches no word either. In both cases the lookup returns -1 and the loop continues as it does now. I lower only the letters A to Z by hand, so the result does not depend on the locale. The lookup itself returns 0 or 1, so a matched word then goes through the same code as a number that was read.

Tests should store each of the six words with storeWriteText and check the flag after loadSettings, starting from the opposite value so that an ignored word shows up. One mixed-case word, an unknown word such as "maybe", and a text that starts with an accepted word but is longer than the buffer cover the rest. A word stored under emuVolume should leave the volume alone. What still has to be checked is that every host's storeReadValue really returns 0 for a stored text, as the header promises, because the lookup depends on it.

@@ -1,5 +1,7 @@
 // The emulation settings in the host's store: their names, and how a stored
 // value is taken.
+#include <cstring>
+
 #include "emu/bindings.h"
 #include "quorl/host.h"
 
@@ -24,6 +26,35 @@
 };
 static const char* const SETTINGS_GROUP = "";
 
+// The words an on/off flag may be stored as, for a store edited by hand.
+struct FlagWord {
+    const char* word;  // in lower case
+    int32_t value;
+};
+static const FlagWord FLAG_WORDS[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+
+// The value of a flag stored as one of FLAG_WORDS, in upper or lower case;
+// -1 when the store holds no text for it or another one.
+static int32_t readFlagWord(const char* name)
+{
+    // Longer than every word, so a text cut to fit matches none of them.
+    char text[8] = "";
+    storeReadText(SETTINGS_GROUP, name, text, static_cast<int32_t>(sizeof text));
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z') {
+            *c = static_cast<char>(*c - 'A' + 'a');
+        }
+    }
+    for (const FlagWord& flag : FLAG_WORDS) {
+        if (std::strcmp(text, flag.word) == 0) {
+            return flag.value;
+        }
+    }
+    return -1;
+}
+
 void loadSettings()
 {
     for (const Setting& setting : SETTINGS) {
@@ -31,7 +62,12 @@
         // value (fewer than 4 bytes) keeps the rest of it.
         int32_t number = setting.value->load(std::memory_order_relaxed);
         if (storeReadValue(SETTINGS_GROUP, setting.name, &number) == 0) {
-            continue;
+            // No number there: a flag may be spelled as a word instead.
+            int32_t flag = setting.highest > 0 ? -1 : readFlagWord(setting.name);
+            if (flag < 0) {
+                continue;
+            }
+            number = flag;
         }
         if (setting.highest > 0) {
             // A value the menu does not offer takes the nearest one it does.
